In the list windows a record is always chosen as a whole row, yet Ctrl+C puts only the value of the one cell under the cursor on the clipboard. To take a record into a spreadsheet or a message, the user has to copy it cell by cell or export the list. Ctrl+C should copy the chosen rows with the columns the grid shows, in the order and form shown, ready to paste into cells. A right click or the menu key should offer the same copy, one with the column captions, and one of a single cell. Hidden columns must never be copied.

ListGrid is the table behind a list window, and its comment states its rule: the rows are chosen whole. The class already follows that rule for Home and End, where moveCursor adds the Control modifier so that the two keys go to the first and last row instead of the first and last column. Copying does not follow it. The class has no key handler of its own, so Ctrl+C falls to QAbstractItemView, which takes the display data of the current index and puts that one value on the clipboard.

That is awkward for two reasons. The highlight covers the row, so the user expects the row and cannot easily tell which cell holds the cursor. The value is also the model's raw value, not the text the column's delegate draws. An amount that went through a 4-byte float is copied with all its stray digits, although the screen shows a short number.

Take a row with an order number "S1001", an amount of 164.8000030517578 in a column limited to two decimals, and a hidden key of 57. With the cursor on the amount, Ctrl+C today gives 164.8000030517578 and nothing else. With the new behaviour it gives "S1001", a tab and "164.8". The key 57 does not appear, because its column is hidden.

I put the behaviour into ListGrid and not into ListFrm. The base handler I need to replace is a virtual of the view, and the header of ListFrm stays as it is. The totals grid is probably built from the same class, so it gains the same copy without further work. An event filter installed by the window would also work, but it would split the rules about whole rows between two places when moveCursor already shows where they belong.

The text of a cell comes from the delegate's displayText with the grid's locale, which is what the styled delegate itself uses when it paints. I considered ShownValue from the export helpers, which gives the number an export writes. It would differ from the screen where a column blanks its zeros: the grid shows an empty cell, while that function is about numbers and would probably give 0. For a copy, what the user sees is the better promise. A null value gives an empty cell without asking the delegate, because the styled delegate draws no text for it either.

Tabs and line breaks inside a value need care. The clipboard text separates cells with a tab and rows with a line feed, so a remark of "a", a line feed and "b" would be pasted as two rows and push the later columns out of place. Each tab, carriage return and line feed therefore becomes a space. The line separator U+2028 is treated the same way, because Qt's displayText turns a line feed into it, and the paragraph separator goes with it. The remark above is copied as "a b".

The columns are walked by visual position through the horizontal header, skipping hidden sections. That keeps the copy in the order on screen even if a window lets its columns be moved. It also matters for content: hidden columns may hold row keys or figures the user is not meant to see, and the copy must not become a way around that. Walking the model's columns from 0 upwards would need the same hidden check and would still lose the visual order.

The list grids probably use single selection, but DBGrid1 is a public member and a window may widen the mode. So when the row asked for belongs to the selection, I copy all the selected rows, sorted by row number, because a selection model does not promise list order. When the row is not selected, that row alone is copied. This second case is what makes the copy work in a grid that allows no selection but still has a current cell.

Copying whole rows with Ctrl+C takes away the quick way to copy a single value such as an order number, and users do need that to paste into a search box. The context menu therefore offers three actions: the rows, the rows with their captions on a first line, and the one cell. A right click uses the cell under the mouse; the menu key uses the current cell, scrolls it into view and opens the menu below it. When there is no cell at that place, the event goes on to the base class as it does today.

I open the menu with popup and let it delete itself on closing, instead of running exec. A nested event loop inside an event handler of the grid is a risk if the window goes away meanwhile. The list can be run again while the menu is open, so the actions keep a QPersistentModelIndex. A model reset makes it invalid, and the action then copies nothing, where a plain row number could point at a different record.

An empty result must not wipe the clipboard. In a paged list, a place whose record another workstation removed shows an empty row, and a page that could not be read probably looks the same. Such a row is left out, and if nothing remains the clipboard keeps its contents. The captions are added only when at least one row has text, so a lone caption line is never copied. A separate check covers Ctrl+C in an empty grid, where the current index is invalid and the copy ends at once.

Keys other than the copy shortcut still reach QTableView::keyPressEvent, so the arrow keys, Home and End behave as before, and painting is not touched. A window that gives its grid a custom or an actions menu policy keeps its own menu, because Qt calls contextMenuEvent only under the default policy. One thing remains to be checked: a window that relies on a right click passing through the grid to the form behind it would now get this menu instead. I think that is unlikely.

The change needs the Qt headers for the clipboard, the two event classes, the menu and its actions, and the algorithm header for the sort. All of them belong to modules the file already uses.

Tests should pin down the exact clipboard text of Ctrl+C on a list with a hidden key, a two-decimal amount and a remark with a line break: one line, the right number of tabs, and no key. Further cases are a text put on the clipboard beforehand that survives Ctrl+C in an empty list, and a grid switched to extended selection whose rows are selected from the bottom up and still copied in list order. The menu can be tested by sending a context menu event and triggering its actions, since popup returns at once. The caption action should give one more line than the plain one.

@@ -9,10 +9,16 @@
 #include "core/ui/kit/MessageService.h"
 #include "core/ui/kit/PagedSqlModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -20,11 +26,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// A text as one cell of a copied row: a tab or a line break in it would be taken for the
+// next cell or the next row where it is pasted.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// A cell's text as the grid draws it (the number format of its column included).
+QString CellText(const QTableView* grid, int row, int column)
+{
+    const QVariant value = grid->model()->data(grid->model()->index(row, column));
+    if (value.isNull())
+        return {};
+    const QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(column);
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate ? delegate : grid->itemDelegate());
+    return OneLine(styled ? styled->displayText(value, grid->locale()) : value.toString());
+}
+
+// The rows as text to paste into a sheet: the shown columns in the order shown, a tab
+// between cells, a line per row, the captions first when asked for. A row that shows
+// nothing (its record was removed meanwhile) is left out.
+QString RowsText(const QTableView* grid, const QList<int>& rows, bool captions)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << OneLine(grid->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CellText(grid, row, column);
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (captions && !lines.isEmpty())
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // A list's grid: its rows are chosen whole, so Home and End go to the first and the last
-// row, as Ctrl+Home and Ctrl+End do (not to the row's first or last column).
+// row, as Ctrl+Home and Ctrl+End do (not to the row's first or last column), and Ctrl+C
+// copies the chosen rows, not one cell; its context menu copies a cell too.
 class ListGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -36,10 +101,60 @@
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(currentIndex(), false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        if (byKey)
+            scrollTo(index);
+        // A list run again while the menu is open leaves `at` invalid: nothing is copied then.
+        const QPersistentModelIndex at(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"), this, [this, at] { CopyRows(at, false); });
+        copy->setShortcut(QKeySequence::Copy);
+        menu->addAction(QStringLiteral("复制(含表头)"), this, [this, at] { CopyRows(at, true); });
+        menu->addAction(QStringLiteral("复制单元格"), this, [this, at] {
+            if (at.isValid())
+                CopyText(CellText(this, at.row(), at.column()));
+        });
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos());
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QTableView::paintEvent(event);
         PaintGridLines(this, event);
+    }
+
+private:
+    // Copies the chosen rows when the row of `at` is one of them, else that row alone.
+    void CopyRows(const QModelIndex& at, bool captions)
+    {
+        if (!at.isValid())
+            return;
+        QList<int> rows;
+        if (selectionModel()->isRowSelected(at.row(), rootIndex())) {
+            const QModelIndexList chosen = selectionModel()->selectedRows();
+            for (const QModelIndex& i : chosen)
+                rows << i.row();
+            std::sort(rows.begin(), rows.end());
+        } else {
+            rows << at.row();
+        }
+        CopyText(RowsText(this, rows, captions));
     }
 };
 
